The large-store memory test is harder to follow than its job requires. Turning the driver's exit code into an answer is mixed with assertions in the middle of the test body, and the kind of action is compared again at several steps. The content expected after a save is made by a text replacement that must repeat the store's last line exactly as the generator writes it. Please make this simpler, with the meaning of an exit code and the form of the last line each stated once. Each present check and failure text should stay.

The end of this test does three jobs at once. It translates `run.exitCode()` into a word, asserts on the driver's output for one of those words, and then decides what the file on disk should hold. The switch works on a mutable `answer` declared just above it, assigns it in three branches, hides a `QCOMPARE` inside `case 0`, and ends in a `QFAIL`. To learn what exit code 5 means, a reader has to go through assertions that have nothing to do with it.

The second awkward spot is the last line of the store. `storeOf` ends its content with `a:\LAST=the end`, and the saved branch later builds its expectation by copying `bytes` and replacing that same text with `a:\LAST=new`. The two literals have to agree. If someone changes the generator's last line alone, `replace` finds nothing and returns the content unchanged. A correct save would then fail the comparison for a reason that lies in the test and not in the driver.

For the first problem I move the translation into a small function, `answerOf`, next to `storeOf` in the unnamed namespace. It takes the exit code and whether the action is a save, and it returns the word: 0 gives "saved" or "found", 3 gives "unreadable", 5 gives "not saved", and any other code gives an empty string. It contains no assertion. That matters because the QtTest macros leave the current function with a plain `return`, so they do not fit in a function that returns a `QString`, and in a void helper they would not stop the caller.

The assertions therefore stay in the test body, in the order they have today. An empty answer leads to the same `QFAIL` with the same "exit %1: %2 %3" text. I considered `QVERIFY2` on a non-empty answer, but it would wrap the message in its own wording, and keeping the plain failure text is worth one `if`. After that comes the output comparison for "found", and then the check that the answer is among those the row allows.

For the second problem, `storeOf` takes the value of the last key as a third parameter. The initial store is made with "the end", and the expected content after a save is made by the same function with "new". The key and its line ending are then spelled in one place. A shared constant for the old line would also remove the repeated literal, but the test would still need a replacement step and a mutable copy. Generating the content directly says what is meant: the same store with another value.

This gives the same bytes as the replacement. The loop in `storeOf` stops on the size of `bytes` before the last line is appended, so the value has no influence on how many lines come first. The numbered keys come from a counter, so two calls with the same size and line produce the same prefix. The price is generating the content a second time after a successful save, in place of scanning a copy. That happens in the test process, while the address space limit is given to `prlimit`, which starts the driver, so it takes nothing from the memory under test.

Two runs show that the results hold. A look-up that exits with 0 and prints "found the end" now gets "found" from `case 0`, passes the `QCOMPARE` there and is then looked for in `answers`. With `answerOf(0, false)` it gets the same word, and the comparison runs because the answer is "found". A save that exits with 0 gives "saved" both ways. The file must end in `a:\LAST=new`, first by replacement and then by `storeOf(fileSize, line, "new")`.

The less friendly codes need the same care. A save that exits with 3 is called "unreadable" today, whatever the action, and `answerOf(3, true)` keeps that, so such a run still passes or fails by what its row allows. An exit code of 1 reaches the `default` branch now and fails with "exit 1:" followed by both outputs. In the new form it yields an empty string and the same failure, before any comparison with the allowed answers.

The action itself is compared with "save" when the arguments are built and again in `case 0`, and with "lookup" just below that. One `save` flag, set where the arguments are completed, serves both the extra argument and the call to `answerOf`. The look-up comparison is no longer needed, since "found" can only come from a look-up.

The final check becomes one comparison. The expected content is the newly generated store when the answer is "saved" and the original `bytes` otherwise, and the file must equal it. `bytesOf` returns an empty array for a file it cannot read, so a vanished or unreadable store still fails, because neither expectation is empty. No new case is called for: the existing rows should pass unchanged, and what they pin down is that the words and the file content are the same as before.

@@ -24,14 +24,29 @@
 
 constexpr qint64 megabyte = 1 << 20;
 
-// About size bytes of lines (of keys each another when line is empty), and the key "a:\LAST" at the end.
-QByteArray storeOf(qint64 size, const QByteArray& line)
+// About size bytes of lines (of keys each another when line is empty), and the key "a:\LAST" with value at the end.
+QByteArray storeOf(qint64 size, const QByteArray& line, const QByteArray& value)
 {
     QByteArray bytes = "[Lablix]\r\n";
     bytes.reserve(size + 64);
     for (qint64 i = 0; bytes.size() < size; ++i)
         bytes += line.isEmpty() ? QByteArray::number(i, 36) + "=d\r\n" : line;
-    return bytes + "a:\\LAST=the end\r\n";
+    return bytes + "a:\\LAST=" + value + "\r\n";
+}
+
+// What an exit code of the driver says of a save or a look-up; empty for a code that is no answer.
+QString answerOf(int exitCode, bool save)
+{
+    switch (exitCode) {
+    case 0:
+        return save ? QStringLiteral("saved") : QStringLiteral("found");
+    case 3:
+        return QStringLiteral("unreadable");
+    case 5:
+        return QStringLiteral("not saved");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -101,12 +116,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Lablix.INI"));
-    const QByteArray bytes = storeOf(fileSize, line);
+    const QByteArray bytes = storeOf(fileSize, line, "the end");
     QVERIFY(writeBytes(path, bytes));
 
     QStringList args{QStringLiteral("--as=%1").arg(m_footprint + headroom), driver(), action, path,
                      QStringLiteral("a:\\last")};
-    if (action == u"save")
+    const bool save = action == u"save";
+    if (save)
         args << QStringLiteral("new");
     QProcess run;
     run.start(m_prlimit, args);
@@ -114,33 +130,16 @@
     const QByteArray out = run.readAllStandardOutput().trimmed();
     const QByteArray err = run.readAllStandardError();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit, err.constData());
-    QString answer;
-    switch (run.exitCode()) {
-    case 0:
-        answer = action == u"save" ? QStringLiteral("saved") : QStringLiteral("found");
-        if (action == u"lookup")
-            QCOMPARE(out, QByteArray("found the end"));
-        break;
-    case 3:
-        answer = QStringLiteral("unreadable");
-        break;
-    case 5:
-        answer = QStringLiteral("not saved");
-        break;
-    default:
+    const QString answer = answerOf(run.exitCode(), save);
+    if (answer.isEmpty())
         QFAIL(qPrintable(
             QStringLiteral("exit %1: %2 %3").arg(run.exitCode()).arg(QString::fromUtf8(out), QString::fromUtf8(err))));
-    }
+    if (answer == u"found")
+        QCOMPARE(out, QByteArray("found the end"));
     QVERIFY2(answers.split(u'|').contains(answer), qPrintable(answer));
     // A save that did not happen left the file as it was; one that did holds the value.
-    const QByteArray after = bytesOf(path);
-    if (answer == u"saved") {
-        QByteArray expected = bytes;
-        expected.replace("a:\\LAST=the end", "a:\\LAST=new");
-        QVERIFY(after == expected);
-    } else {
-        QVERIFY(after == bytes);
-    }
+    const QByteArray expected = answer == u"saved" ? storeOf(fileSize, line, "new") : bytes;
+    QVERIFY(bytesOf(path) == expected);
 }
 
 QTEST_GUILESS_MAIN(TestStoreMemory)
